The car purchase story test checks what the cash machine and purchase steps leave behind, but not how each one starts. A step that ran as soon as the character walked in, without the action button, could still pass. So could a level that paid its coins or unlocked the next one before the bought car got home. For the talk, the cash machine and the purchase, the test should show that walking in only arms the step and that the press schedules it. It should also show that the level stays unfinished, unpaid and locked until the home stop.

The story test plays the cash machine and the purchase through `story.Step`, and then looks at the result: `CashHand` is shown after one, `Mother` is gone after the other. In `LevelChain`, `Step` is a walk into the trigger, a press of the action button and a wait of 2.05 seconds by default. All the checks sit after that whole sequence, so the test knows where each step ends but not which of the player's acts started it.

That distinction matters here. The triggers arm process-wide flags in `PlayerHandlerStatics`, and the action button turns an armed flag into a routine that runs by name after a delay. If the trigger dispatch scheduled the routine itself, the player would lose the choice the button offers, and the end state would probably look the same. The first step is a little better covered, because the test checks `ManagerTalk` after the walk, yet it never asks whether the talk's routine is waiting before or after `g.Press()`.

Take a fault where walking into `Level4TriggerPoint4` already schedules `AtmCashWait`. With the present lines, the walk, the press and the 2.05 seconds all go by, `CashHand` is active, and the check passes. With the new lines, `Pending("AtmCashWait")` is true right after the walk, where false is expected, and the test fails with the trigger's name in the message. With correct behaviour the sequence is: flag true and routine not pending after the walk, routine pending after the press, and not pending after the delay.

The second gap is about the level's reward. `ExpectCompleteAfter(5, 6)` checks 4.9 seconds in that `complete` is not shown, and looks at the saves only after another 0.2 seconds, when `Unlock` must be 6 and `Coins` 450. Suppose the purchase step credited the 450 coins and the home stop credited none: the balance at the end would still be 450 and the present checks would pass. Reading the balance before the home stop gives 450 where 0 is expected, so the fault shows up at the step that caused it.

I put the closer look at a step into a helper in this file, `WatchStep`, instead of changing `Step`. `Step` is shared with the other level stories, and they have their own routines and flags, so a stricter version there would need more from every caller. The helper takes the trigger's id, a pointer to the flag's member in `PlayerHandlerStatics` and the routine's name, which is all that differs between the cash machine and the purchase. It performs the same walk, press and 2.05 second wait as `Step`, and returns early on a fatal failure of the walk, as `Step` does, so the game state the later checks see does not change.

The talk keeps its inline form. Its existing checks sit between the walk, the press and the delay, including the one that `ExcersicePoint` stays unarmed, and folding them into the helper would move them or complicate its signature. I only add the two looks at `ManagerTalkWait`, and check at that point that `AtmCash` and `CarBuy` are still false. That shows that arming the manager's talk does not arm the later steps with it.

The state of the unfinished level is three facts that belong together: `complete` is not active, the coins are 0, and `Unlock` is below 6. I gather them in `ExpectLevelOpen`, with a short text saying where in the story it was asked. The zero rests on the test game starting with fresh saves in which only the level index is stored, so no earlier balance should interfere. For `Unlock` I compare with "below 6" instead of a fixed value, since what matters is that the next level is not open yet.

The level is checked at three points: before the talk, after the cash machine and just before the home stop. I do not repeat the check right after `g.Enter("Level4TriggerPoint6")`. Whether the saves are written at the stop or only with the completion screen is a detail of the level manager that this story does not need to settle, and `ExpectCompleteAfter` already covers the screen's timing.

The one thing to be careful about is the routine names, since `Pending` compares text. `ManagerTalkWait`, `AtmCashWait` and `CarBuyWait` are the step methods that `PlayerHandler` declares for these three triggers, and the step routines are scheduled by name. A misspelt name could not pass unnoticed, because each routine is also expected to be pending after the press. I include the `PlayerHandler` header directly, as the test now names one of its types itself.

@@ -8,9 +8,35 @@
 #include "platform/vehicle/car_controller.h"
 #include "platform/vehicle/vehicle_camera.h"
 #include "tasks/level_chain.h"
+#include "tasks/player_handler.h"
 
 namespace fd::tasktest {
 namespace {
+
+/// The level is still open: no completion shown, no coins paid, the next level locked. `when`
+/// names the point of the story in failure messages.
+void ExpectLevelOpen(TaskGame& g, const std::string& when) {
+    EXPECT_FALSE(g.Active("complete")) << when;
+    EXPECT_EQ(g.saves().Coins(), 0) << when;
+    EXPECT_LT(g.saves().Unlock(), 6) << when;
+}
+
+/// Plays the step of trigger `id` as LevelChain::Step does, looking in between: the walk only
+/// arms `flag`, the press schedules `routine`, and the routine has run after the step's delay.
+void WatchStep(LevelChain& story, const std::string& id, bool game::PlayerHandlerStatics::*flag,
+               const std::string& routine) {
+    TaskGame& g = story.game();
+    story.Walk(id);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    EXPECT_TRUE(g.statics().*flag) << id;
+    EXPECT_FALSE(g.Pending(routine)) << id << " starts before the press";
+    g.Press();
+    EXPECT_TRUE(g.Pending(routine)) << id << " does not start at the press";
+    g.Seconds(2.05);
+    EXPECT_FALSE(g.Pending(routine)) << id << " is still waiting";
+}
 
 TEST(CarPurchase, FromTheManagerToTheHomeStopInTheBoughtCar) {
     LevelChain story(5, "Level4TriggerPoint3");
@@ -19,7 +45,12 @@
     story.Walk("Level4TriggerPoint3");
     EXPECT_TRUE(g.statics().ManagerTalk);
     EXPECT_FALSE(g.statics().ExcersicePoint);
+    EXPECT_FALSE(g.statics().AtmCash) << "the later steps wait for their own triggers";
+    EXPECT_FALSE(g.statics().CarBuy) << "the later steps wait for their own triggers";
+    EXPECT_FALSE(g.Pending("ManagerTalkWait")) << "armed, not pressed yet";
+    ExpectLevelOpen(g, "before the talk");
     g.Press();
+    EXPECT_TRUE(g.Pending("ManagerTalkWait"));
     EXPECT_FALSE(g.Active("Level4TriggerPoint3"));
     EXPECT_FALSE(g.Active("Level4FootSetp2"));
     EXPECT_FALSE(g.Pending("ExcersicePointWait"));
@@ -48,11 +79,12 @@
     EXPECT_TRUE(g.Active("PlayerControl"));
     EXPECT_FALSE(g.Kinematic("Mother"));
 
-    story.Step("Level4TriggerPoint4");
+    WatchStep(story, "Level4TriggerPoint4", &game::PlayerHandlerStatics::AtmCash, "AtmCashWait");
+    ExpectLevelOpen(g, "after the cash machine");
     EXPECT_TRUE(g.Active("CashHand"));
     EXPECT_EQ(g.NoteText(), "Now,Go back to the Garage and Purchased fararri");
 
-    story.Step("Level4TriggerPoint5");
+    WatchStep(story, "Level4TriggerPoint5", &game::PlayerHandlerStatics::CarBuy, "CarBuyWait");
     EXPECT_FALSE(g.Active("Mother"));
     EXPECT_FALSE(g.Active("CashHand"));
     EXPECT_FALSE(g.Active("DummyOffCar"));
@@ -64,6 +96,7 @@
     EXPECT_EQ(g.NoteText(), "Well Done Mom ,Back to the Home");
 
     // The bought car reaches home: the level ends through the home stop.
+    ExpectLevelOpen(g, "before the home stop");
     ASSERT_TRUE(g.Active("Level4TriggerPoint6"));
     g.Enter("Level4TriggerPoint6");
     EXPECT_TRUE(g.Kinematic("PlayerNewCar"));
